When a tournament round pays no gold, the reward panel still offers to double it. The player can watch a whole advertisement and get nothing, and has to wait half a second longer before the button to go on appears. The looping coin sound is also started, although there is nothing to count.

After a round without gold, the panel should show its zero, bring up only Next, do so at once, and count as finished at that moment. It should start no coin sound. Rounds that paid gold must keep their count-up, their sound and both buttons as they are.

The panel treats a round that paid nothing almost like one that paid. StartSequence connects adsButton to Double whenever the button exists, without looking at goldAmt. CountUpRoutine then scales adsButton up whatever the amount was. The only place that knows about an empty round is the block that writes the zero, because the counting loop never runs for it.

Such rounds are real. The gold of a round is a multiple of the prize base for each destroyed target, plus a bonus when every target falls, so a player who destroys no target earns 0. A doubling pays the round's gold once more, and once more 0 is still 0. The offer therefore asks for the player's time and gives nothing back, at the moment when the player has just done badly.

Take goldAmt 0 and win false under the present lines. The rate is 0 divided by LOSS_COUNT_SECONDS, which is 0. The loop condition 0 < 0 fails at once, so PlayLoopSFX is followed by StopLoopSFX in the same step. The text becomes the sprite tag followed by "0", adsButton grows over 0.25 seconds, and nextButton only starts to grow after a wait of 0.5 seconds. That wait puts the advertisement in front of the way out, which makes no sense when there is nothing to double.

With the new behaviour the same call writes the same zero, starts no sound, leaves adsButton at size 0, scales nextButton up straight away and sets counting to false. For goldAmt 500 and win true nothing changes: the rate is 500 divided by 1.5, about 333 gold a second, the figure climbs with the coin sound, adsButton comes up, and nextButton follows after the half second.

The condition has to be the same where the button is connected and where it is shown, so I put it into one small function, HasGold, which asks whether the gold is above 0. If the two places disagreed, the panel could show a button that does nothing, or connect one that never appears. A negative amount also counts as no gold, which matches the present zero text, since that is written for anything at or below 0.

I considered leaving the button up and refusing inside Double instead. That would be too late, because Double runs when the advertisement reports it watched, and by then the player has already spent the time. Hiding the button without leaving it unconnected would work for a tap, but it would keep a listener for an offer that is never made. Deciding in StartSequence, where the button is connected, and again in the routine, where the buttons come up, removes the offer completely.

I also considered letting the step before the routine choose between counting and not counting. Keeping the choice inside CountUpRoutine is simpler: the badge and the slide still lead to the same step, goldAmtEarning is still stored first, and the order of the panel's entrance stays the same. An early branch with co_return then keeps the special case in one place, and the rest of the routine can assume there is gold. The separate zero block after the loop is no longer needed.

The early branch has no wait, so the routine finishes while StartRoutine is still running. That is safe, because the scheduler returns an invalid handle for a routine that has already ended, and that invalid handle is what ends up in countRoutine. The branch does not have to clear countRoutine itself. A later EndTournament sees no valid handle and has no routine or sound to stop.

One detail about the sound needs care. The count step stops a routine that is still running before it starts the next one, but it leaves the sound of the stopped routine playing. Today this is hidden, because the new routine always reaches StopLoopSFX, even with no gold. Once the empty round stops touching the sound, a count cut off by an empty round would leave the coins ringing. The count step therefore has to stop the sound together with the routine. EndTournament already does exactly that, so both places, and the normal end of the count, can share a helper, StopCoinSound.

Connecting the button has a similar corner case. If the doubling button is still up from an earlier sequence when an empty round starts, adListener.Reset() has already disconnected it, and leaving it visible would show a dead button. StartSequence therefore sets its size to 0 in the empty case. Scale already accepts a null button and treats a duration of 0 as immediate, so this needs no further checks.

The text with the sprite tag is now needed in two branches, so I move it into ShowGold, which checks for a missing text component as the present lines do. The opening comment says that the routine brings up the buttons, and it should say which ones come up after which kind of round. The comment on the counting flag speaks of both buttons, which would no longer be true for an empty round. Counting() turns false half a second earlier in that case, and this is right, because the panel has nothing more to bring up.

A test should run the sequence with 0 gold through the badge and the slide. It should then check that the text ends in "0", that Counting() is false without a further half second, that nextButton grows to full size and that adsButton stays at 0. A second test with a positive amount should check that both buttons still come up, with nextButton half a second after adsButton. A third could start an empty round while a count is still running, and check that the loop player is silent once the zero is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished round's gold, then ends the tournament through one of two buttons.
- * StartSequence chains the badge fill, the slide and CountUpRoutine, which brings up the buttons;
- * Next or Double then calls EndTournament, which tells the manager and resets the panel. Each
+ * StartSequence chains the badge fill, the slide and CountUpRoutine, which brings up the buttons:
+ * both after a round that paid gold, Next alone after one that paid none. Next or Double then
+ * calls EndTournament, which tells the manager and resets the panel. Each
  * round has its own shared Showing, also held by the advertisement callback, so a late report pays
  * the round it was asked for, and pays it once. Initialize must come first, since ResetPanel uses
  * the resting place it stores.
@@ -41,6 +42,28 @@
         audio->ChangeBGMWithFade(audio->gameBGM, 0.5f);
     }
 }
+// Ends the looping sound of the count-up.
+void StopCoinSound()
+{
+    if (AudioManager* audio = AudioManager::TryGet())
+    {
+        audio->StopLoopSFX();
+    }
+}
+// Whether the round paid anything. Without gold there is nothing to count and nothing to double, so
+// no advertisement is offered for it.
+bool HasGold(float gold)
+{
+    return gold > 0.0f;
+}
+// Writes the gold behind its coin picture.
+void ShowGold(eng::Text* label, float gold)
+{
+    if (label != nullptr)
+    {
+        label->text = "<sprite=0> " + Util::ChangeToGPS(gold);
+    }
+}
 // A duration of 0 sets the size at once. The buttons are hidden by a size of 0, not by switching
 // their nodes off.
 void Scale(eng::Button* button, float to, float duration)
@@ -107,12 +130,18 @@
 {
     current = std::make_shared<Showing>(Showing{goldAmt, false});
     adListener.Reset();
-    if (adsButton != nullptr)
+    if (!HasGold(goldAmt))
+    {
+        // The button stays unconnected, so one still up from an earlier sequence must not be seen.
+        Scale(adsButton, 0.0f, 0.0f);
+    }
+    else if (adsButton != nullptr)
     {
         // The advertisement manager runs the reward on the main thread; the showing pays once.
         adListener = Util::AdsButton(*adsButton, [this, showing = current] { Double(showing); });
     }
-    // True from here, through the badge and the slide, until both buttons have been brought up.
+    // True from here, through the badge and the slide, until the last button of the round (Next)
+    // has been brought up.
     counting = true;
     // Each step starts the next when its tween completes; where the image or rect is missing, the
     // next step is called directly so the count-up still happens.
@@ -123,6 +152,9 @@
             if (countRoutine.Valid())
             {
                 StopRoutine(countRoutine);
+                // The stopped count no longer ends its sound, and a round without gold never
+                // touches it.
+                StopCoinSound();
             }
             countRoutine = StartRoutine(CountUpRoutine(goldAmt, win));
         };
@@ -149,6 +181,15 @@
 {
     float amount = 0.0f;
     goldAmtEarning = goldAmt;
+    if (!HasGold(goldAmt))
+    {
+        // The zero stands at once, without the coin sound, and Next comes up alone. Nothing is
+        // waited for, so the routine ends inside StartRoutine, which then returns no valid handle.
+        ShowGold(rewardText, 0.0f);
+        Scale(nextButton, 1.0f, 0.25f);
+        counting = false;
+        co_return;
+    }
     // The time is fixed and the speed follows the gold: 3000 gold runs at 2000 a second for a win
     // (1.5 s) and at 3000 a second for a loss (1 s).
     const float rate = goldAmt / (win ? WIN_COUNT_SECONDS : LOSS_COUNT_SECONDS);
@@ -160,21 +201,10 @@
     while (amount < goldAmt)
     {
         amount += GetEngine().time.deltaTime * rate;
-        if (rewardText != nullptr)
-        {
-            rewardText->text = "<sprite=0> " + Util::ChangeToGPS(amount);
-        }
+        ShowGold(rewardText, amount);
         co_await eng::WaitFrame();
     }
-    // With no gold the loop above never runs, so the zero has to be written here.
-    if (rewardText != nullptr && goldAmt <= 0.0f)
-    {
-        rewardText->text = "<sprite=0> " + Util::ChangeToGPS(0.0f);
-    }
-    if (audio != nullptr)
-    {
-        audio->StopLoopSFX();
-    }
+    StopCoinSound();
     Scale(adsButton, 1.0f, 0.25f);
     co_await eng::WaitSeconds(0.5f);
     Scale(nextButton, 1.0f, 0.25f);
@@ -190,10 +220,7 @@
     {
         StopRoutine(countRoutine);
         countRoutine = {};
-        if (AudioManager* audio = AudioManager::TryGet())
-        {
-            audio->StopLoopSFX();
-        }
+        StopCoinSound();
     }
     if (SpecialEventManager* events = SpecialEventManager::TryGet())
     {
